Simplify how `Zstd_inflater` manages its decompressor and how `feed` decides that it is done. Today the zstd stream is created in the constructor and freed by hand in the destructor, so an exception while the output buffer is being allocated leaks it. In `feed`, the reasons to stop are split between the top and the bottom of an endless loop, which makes the end-of-frame rule hard to check. The stream should be released together with the state that holds it, and the loop's stopping rule should read in one piece. Results and error texts stay as they are.

`Context` is a plain pair today: a raw `ZSTD_DStream*` that starts as `nullptr`, and an empty vector. The constructor of `Zstd_inflater` fills both in, and the destructor frees the stream before it deletes `context_`. The knowledge of how the stream lives and dies is therefore spread over three places, although `Context` is the type that holds it.

That split has a real cost. The constructor calls `ZSTD_createDStream` first and then resizes `out` to `ZSTD_DStreamOutSize()`. If the resize throws, the object is not fully constructed, so `~Zstd_inflater` does not run. The stream and the `Context` both leak. This is unlikely, but it follows directly from keeping ownership outside the type that holds the resource.

The loop in `feed` has a different problem. It is a `for (;;)` whose exits sit at both ends. The test at the top handles a frame that has ended, and the test at the bottom handles used-up input. The bottom test needs `!frame_ended_` only so that a frame that has just ended goes round once more and reaches the test at the top. A reader has to trace that extra turn to see that trailing input is refused.

For ownership I give `Context` a `std::unique_ptr` with a small deleter that calls `ZSTD_freeDStream`, and I initialise both members where they are declared. `stream` is declared before `out`, so the order of creation stays the same. If allocating the vector throws, the `stream` member that already exists is destroyed, and the `new` expression gives back the memory of the `Context`. A destructor written on `Context` itself would not achieve this, because it does not run when a member initialiser throws. `context_` is declared in the class as a raw pointer, so it stays one and the destructor still deletes it. An exception thrown later in the constructor body, for instance while `fail` builds its string, can still leak the `Context`; closing that as well would need a different member type in the class.

The window limit moves into `Context` too, as a function that returns false when there is no stream or when `ZSTD_DCtx_setParameter` reports an error. The constructor then asks one question and records the same text, "zstd stream: cannot start the decompressor". The comment splits along the same line: the reason for the limit goes with the function, and the remark that the first `feed` reports the failure stays in the constructor.

For the loop I use one local flag, `pending`, which says whether another call to the decoder can still be useful. It starts true and is recomputed after each piece as `in.pos < in.size || out.pos == out.size`. That is the exact opposite of the input and output half of the present bottom test. The loop runs while the frame has not ended and `pending` holds. The check for leftover input moves after the loop, where it can only succeed if the frame ended, since an unfinished frame keeps the loop going as long as input remains.

Take a call of `feed` with 50 bytes, of which the first 49 complete the frame. Today the decoder returns 0 with `in.pos` at 49, the bottom test does not return, and the next turn fails with "zstd stream: data after the end of its frame". In the new form the loop stops because `frame_ended_` is true, and the check after it compares 49 with 50 and fails with the same text. If the frame takes all 50 bytes, both forms return true.

The second case is a full output buffer. Suppose all input is used, the frame is still open and `out.pos` equals `out.size`. Today the bottom test is false and the loop goes on; in the new form `pending` is true, so it goes on as well. When a later piece leaves the buffer partly empty, both forms return true. An empty call on an unfinished frame still reaches the decoder once, because `pending` starts true, while an empty call after the end of the frame returns true without touching the decoder.

I leave the checks in the middle of the loop alone. The comparison with `expected_ - produced_` and the refusal by the sink keep their order, so a piece that is too large still fails before the sink gets any of it. I also considered letting `fail` add the "zstd stream: " prefix that these messages repeat. Other code, such as the libzstd back end, passes texts to a `fail` with the prefix already included, so that change could double it.

Callers such as the receiver core and the bench push a stream in pieces, so tests should pin down behaviour at the boundaries between calls. The useful cases are an extra byte in the same call as the end of the frame, an extra byte in the next call, an empty call after the end, and a frame whose output fills the buffer more than once after its input is used up. Each should give the same result and `error()` text before and after this change.

@@ -4,6 +4,7 @@
 // against the expected size before the sink sees it.
 #include "zstd_stream.h"
 
+#include <memory>
 #include <vector>
 #include <zstd.h>
 
@@ -16,25 +17,33 @@
 // memory.
 struct Zstd_inflater::Context
 {
-    ZSTD_DStream* stream = nullptr;
-    std::vector<uint8_t> out;
+    struct Stream_deleter
+    {
+        void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
+    };
+
+    std::unique_ptr<ZSTD_DStream, Stream_deleter> stream{ZSTD_createDStream()};
+    std::vector<uint8_t> out = std::vector<uint8_t>(ZSTD_DStreamOutSize());
+
+    // The window limit bounds the memory a frame can demand. False when there is no stream or zstd
+    // refuses the limit.
+    bool limit_window()
+    {
+        return stream && !ZSTD_isError(ZSTD_DCtx_setParameter(
+                             stream.get(), ZSTD_d_windowLogMax, max_zstd_window_log));
+    }
 };
 
 Zstd_inflater::Zstd_inflater(uint64_t expected_bytes, Sink sink)
     : context_(new Context), expected_(expected_bytes), sink_(std::move(sink))
 {
-    context_->stream = ZSTD_createDStream();
-    context_->out.resize(ZSTD_DStreamOutSize());
-    // The window limit bounds the memory a frame can demand. A failure here is only recorded, and
-    // the first feed reports it.
-    if (!context_->stream || ZSTD_isError(ZSTD_DCtx_setParameter(
-                                 context_->stream, ZSTD_d_windowLogMax, max_zstd_window_log)))
+    // A failure here is only recorded, and the first feed reports it.
+    if (!context_->limit_window())
         fail("zstd stream: cannot start the decompressor");
 }
 
 Zstd_inflater::~Zstd_inflater()
 {
-    ZSTD_freeDStream(context_->stream);
     delete context_;
 }
 
@@ -52,17 +61,12 @@
     if (failed_)
         return false;
     ZSTD_inBuffer in{bytes, size, 0};
-    // Until the input is used up and the decoder holds no more output.
-    for (;;) {
-        // Tested before decoding, because zstd would take further input as the start of a new
-        // frame.
-        if (frame_ended_) {
-            if (in.pos < in.size)
-                return fail("zstd stream: data after the end of its frame");
-            return true;
-        }
+    // Until the input is used up and the decoder holds no more output. The end of the frame stops
+    // the loop at once, because zstd would take further input as the start of a new frame.
+    bool pending = true;
+    while (!frame_ended_ && pending) {
         ZSTD_outBuffer out{context_->out.data(), context_->out.size(), 0};
-        size_t r = ZSTD_decompressStream(context_->stream, &out, &in);
+        size_t r = ZSTD_decompressStream(context_->stream.get(), &out, &in);
         if (ZSTD_isError(r))
             return fail(std::string("zstd stream: ") + ZSTD_getErrorName(r));
         // Subtracting cannot wrap, as produced_ never exceeds expected_. With 90 of 100 bytes out,
@@ -76,11 +80,13 @@
             return fail("zstd stream: output refused");
         }
         frame_ended_ = r == 0;
-        // A full output buffer may mean the decoder holds more, so the loop goes on even with no
-        // input left.
-        if (in.pos == in.size && out.pos < out.size && !frame_ended_)
-            return true;
+        // A full output buffer may mean the decoder holds more, even with no input left.
+        pending = in.pos < in.size || out.pos == out.size;
     }
+    // Input is left over only when the frame ended before it.
+    if (in.pos < in.size)
+        return fail("zstd stream: data after the end of its frame");
+    return true;
 }
 
 bool Zstd_inflater::finish()
